When a file or folder that already has an error entry moves to another folder and fails again, the error list still keeps it under its old folder. The new folder shows no failed child, while the old one goes on being reported for an item it no longer holds. A later failure should place an already linked entry under the folder its chain now names, and do the same for linked folders further up that chain. Old folders left empty, with no error of their own, should disappear. The item's repeat count must carry on unchanged by the move.

`AddError` receives the chain of folder ids above the failed item on every call, but it uses that chain only when the item has no entry yet. If `items_.find` succeeds, the code takes the existing entry and skips the linking loop entirely. The fields below the loop are still refreshed, so `FullPath` gets the new path while `parent` keeps pointing at the folder recorded on the first failure. After a move, the two halves of one entry contradict each other.

This matters because the links are what folder queries answer from. The scan code reads `ChildErrors` for a folder, and the shell item code asks `GetError` with a minimum severity of 1 to decide on its error marks. With a stale link, the mark probably sits on a folder the user has already emptied, and the folder that holds the broken file looks healthy.

Take file 7, which fails first with the chain 5, 1 and later, after a move, with the chain 6, 1. Under the present lines, the second call finds the entry and never looks at the chain. File 7 stays a child of folder 5, folder 6 gets no entry, and the map holds 7, 5 and 1. With the new lines, 7 goes under a new entry for 6, 6 is linked to the existing 1, and folder 5 is dropped because it has no children and severity 0. The map then holds 7, 6 and 1.

The same staleness exists one level up. When a new item is linked, the loop breaks at the first folder that already had an entry, on the assumption that everything above it is right. If folder 5 is recorded under 2 and a new file 8 fails with the chain 5, 3, 1, the present loop attaches 8 to 5 and stops, so 5 stays under 2. I therefore want the walk to continue through known folders and compare each link with the chain, so that 5 moves under 3.

Continuing the walk is also a matter of safety once known entries can move. Suppose folder 2 is recorded under 4 and 4 under 1, and then the user turns this round so that 4 lies inside 2. A failure of 4 arrives with the chain 2, 1. Moving only 4 would make 4 a child of 2 while 2 is still a child of 4, which is a ring. By going on to the next step, the loop sees that 2 belongs under 1 and moves it there, which opens the ring again. This relies on the chain reaching the storage folder, which is what the declaration of `AddError` asks of callers.

One existing outcome deserves care: a known folder entry without a parent ends the linking today, and nothing above it is created. I keep that by stopping the walk at any entry that is not new and has no parent. Such an entry is either the top of the chain or one that was reported without folders, and attaching it now would create extra entries for callers that have not moved anything. For the same reason, an empty chain leaves an existing link alone, since the loop body never runs.

The simplest alternative is to call `Clear` on the entry when its folder differs and then build it again. That throws away `Count`, so an item that has failed eight times would start over with the short waits merely because it was moved. It also does not work for a folder entry with children, which `Clear` keeps in place with zeroed counters. Moving the pointer keeps the entry and its history, and only the tree around it changes.

Folders that lose a child need tidying, and the order matters. `Clear` can walk upwards and erase several entries, so a saved pointer to another left folder could dangle. I collect ids instead and look each one up again. The tidying also waits until the item's own fields are set, because in the turned-round case the failed folder is itself one that lost a child, and its fresh severity is what keeps it. I copy the count before this step, so the return value does not depend on the entry afterwards.

The test for a folder that can go, no children and severity 0, is already what `Clear` applies to a parent. I give it a small helper and use it in both places, so that the two paths cannot drift apart. The entry type is private to `TVLErrorList`, so the helper has to be a template that deduces the type. A folder with its own error has a severity above 0 and therefore stays when its last child moves away.

A test should pin the first example: after the second failure, `ChildErrors(5)` is empty, `ChildErrors(6)` holds file 7, `EntryCount` is 3 and the second `AddError` returns 2. It should also cover the known folder that changes its parent and the turned-round pair, where clearing the errors has to bring `EntryCount` back to 0. A last case should repeat a failure with an unchanged chain and confirm that the number of entries stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps failure records for files and folders and decides when a failed item may be retried.
  * Entries live in one map keyed by ErrorKey and owned through unique_ptr. They are also linked
- * into a tree: AddError links a new entry to folder entries built from the chain it is given, so
+ * into a tree: AddError links a new entry to folder entries built from the chain it is given, and
+ * moves linked entries whose chain now names another folder, so
  * GetError can report a folder whose direct children failed, and Clear can remove folders left
  * empty. Retry waits come from a table indexed by severity and repeat count. The public query and
  * update methods hold lock_ through a Guard, and NewItem and Clear run under it from their
@@ -28,6 +29,13 @@
  private:
   TCriticalSection& cs_;
 };
+
+// Whether a folder entry only held links and has none left. A template, because TVLErrorList keeps
+// its entry type private.
+template <typename Item>
+bool IsEmptyHolder(const Item& folder) {
+  return folder.children.empty() && folder.info.Severity == 0;
+}
 
 // Retry waits in ms: row 0 is for severity 1 and row 1 for every other severity. The column is the
 // repeat count clamped to 0–5, and -1 means no wait.
@@ -100,27 +108,29 @@
                                uint8_t category, uint8_t severity, const std::string& fullPath,
                                const std::vector<int32_t>& chainIds) {
   Guard guard(lock_);
-  Item* item;
-  auto it = items_.find(ErrorKey(id, isFolder));
-  if (it != items_.end()) {
-    item = it->second.get();
-  } else {
-    item = &NewItem(id, isFolder);
-    Item* current = item;
-    // Links entries in chainIds order, starting with the item's own folder, and creates folder
-    // entries that are missing. It stops after linking to the first folder that already had an
-    // entry.
-    for (int32_t folderId : chainIds) {
-      auto f = items_.find(ErrorKey(folderId, true));
-      Item* folder = f != items_.end() ? f->second.get() : nullptr;
-      bool existed = folder != nullptr;
-      if (!folder) folder = &NewItem(folderId, true);
-      if (std::find(folder->children.begin(), folder->children.end(), current) == folder->children.end())
-        folder->children.push_back(current);
+  auto it = items_.find(ErrorKey(id, isFolder));
+  bool isNew = it == items_.end();
+  Item* item = isNew ? &NewItem(id, isFolder) : it->second.get();
+  Item* current = item;
+  std::vector<int32_t> leftFolders;
+  // Links entries in chainIds order, starting with the item's own folder, and creates folder
+  // entries that are missing. An entry linked to another folder than the chain names has moved and
+  // is linked anew. The walk goes on past known folders, because they may have moved too, and
+  // stops at a known entry without a parent.
+  for (int32_t folderId : chainIds) {
+    if (!isNew && !current->parent) break;
+    auto f = items_.find(ErrorKey(folderId, true));
+    isNew = f == items_.end();
+    Item* folder = isNew ? &NewItem(folderId, true) : f->second.get();
+    if (current->parent != folder) {
+      if (current->parent) {
+        leftFolders.push_back(current->parent->info.Id);
+        std::erase(current->parent->children, current);
+      }
+      folder->children.push_back(current);
       current->parent = folder;
-      if (existed) break;
-      current = folder;
     }
+    current = folder;
   }
   TVLErrorInfo& e = item->info;
   e.FullPath = fullPath;
@@ -137,7 +147,14 @@
     if (recent_.size() >= kRecentErrorCount) recent_.erase(recent_.begin());
     recent_.push_back(std::move(text));
   }
-  return e.Count;
+  const int32_t count = e.Count;
+  // Removes folders that a move left empty. Each is looked up again by id, because Clear walks up
+  // and may already have erased it.
+  for (int32_t folderId : leftFolders) {
+    auto f = items_.find(ErrorKey(folderId, true));
+    if (f != items_.end() && IsEmptyHolder(*f->second)) Clear(f->second.get());
+  }
+  return count;
 }
 
 bool TVLErrorList::CanRetry(int32_t id, bool isFolder) {
@@ -192,7 +209,7 @@
     if (parent) {
       auto& c = parent->children;
       c.erase(std::remove(c.begin(), c.end(), item), c.end());
-      clearParent = c.empty() && parent->info.Severity == 0;
+      clearParent = IsEmptyHolder(*parent);
     }
     // Children of an entry that goes lose their link to it.
     for (Item* child : item->children) child->parent = nullptr;
